BM_WholeGame times a different set of games depending on how many iterations the benchmark library chooses, so its time per game and cardsLaidPerGame are not comparable between runs or between the two computer levels. Make the measured games the same whatever the iteration count, still reporting figures per game.

BM_WholeGame passes index++ to seat.play, so a run of N iterations plays games 0 to N-1 of run seed 3. The library picks N from how fast the code runs, so a faster build, a longer minimum time or the cheaper computer level extends the set with games that the other run never plays. Games differ in length, so the time per game and cardsLaidPerGame both shift with the set. The counter suffers most, because it describes the games rather than the machine and should not depend on timing at all.

I play a fixed set of 1024 games as one batch and let KeepRunningBatch count each game as an iteration. If the library asks for 1000 iterations, the present loop plays games 0 to 999, and if it asks for 5000, it plays 0 to 4999. With the batch, the first request plays games 0 to 1023 once and reports 1024 iterations, while the second plays the same set five times and reports 5120. Every game then carries equal weight in both runs.

Wrapping the index at 1024 inside the range-for loop would be smaller, but the last cycle could stop partway and weight the early games more. Making one iteration a whole set would avoid that, but the reported time would then be per set, not per game. With KeepRunningBatch, bench.iterations() still counts games, so the SetItemsProcessed call stays correct as it stands. The cost is that even a request for a single iteration now plays 1024 games.

The failure path needs care because the play call now sits in a nested loop, where a break would leave only the inner one. I return right after SkipWithError, so a refused game ends the benchmark with its error and no throughput or card count is set for it. A useful check is to run the benchmark with two different minimum times and confirm that cardsLaidPerGame is identical for each level. That relies on a game's course depending only on its seed and index, which is probably so, since GameRandom is meant to let every game start from its own seed.

@@ -85,18 +85,22 @@
 }
 
 // One whole game, dealt to its end, of the computer at the given level against the first-fit
-// player: what tilvora-sim does per game on one thread.
+// player: what tilvora-sim does per game on one thread. An iteration is one game, but the games
+// are played in whole batches of the same ones: the library chooses the iterations by speed, and
+// the figures of two runs, or of the two levels, must come from the same deals.
 void BM_WholeGame(benchmark::State& bench)
 {
     using tilvora::ComputerLevel;
     SelfPlay seat(bench.range(0) == 1 ? ComputerLevel::Level1 : ComputerLevel::Level2,
                   PlayerKind::FirstFit);
     Totals totals;
-    std::uint64_t index = 0;
-    for (auto _ : bench) {
-        if (!seat.play(3, index++, totals)) {
-            bench.SkipWithError(seat.error().c_str());
-            break;
+    constexpr std::uint64_t kGamesPerBatch = 1024;
+    while (bench.KeepRunningBatch(kGamesPerBatch)) {
+        for (std::uint64_t index = 0; index < kGamesPerBatch; ++index) {
+            if (!seat.play(3, index, totals)) {
+                bench.SkipWithError(seat.error().c_str());
+                return;
+            }
         }
     }
     bench.SetItemsProcessed(bench.iterations());
